An open message box is centred on the main window's screen, but it keeps its old position when the usable area of that screen changes, for example after a resolution switch. Centre it again then, so a modal box does not end up partly off the screen.

zentriere() reads availableGeometry() of the chosen screen at the moment it runs and moves the outer rectangle of the box to the centre of that area. The value is used once and then forgotten. When a panel appears or the resolution drops while the box is open, nothing in zentriere() learns of it, so the box stays where the old area put it. For a modal box this matters because the user has to reach it before the main window responds again.

Take an outer size of 400 by 200 on an available area of 1920 by 1040 starting at 0,0. The outer corner goes to 760,420. If the area shrinks to 1024 by 728, the present code leaves the box there unless the window system moves it, so it spans x from 760 to 1159 and overhangs the right edge. With the new behaviour zentriere() runs again and the corner goes to 312,264, which is fully inside.

QScreen already reports this through availableGeometryChanged, which covers both panels and resolution changes, so I prefer it to geometryChanged, which is about the whole screen. The natural place to subscribe is zentriere() itself, because the screen is chosen there and can differ from one call to the next. Since zentriere() may run many times, I have to remember the screen being followed: the same screen must not be connected twice, and a different one must replace the old connection. A QPointer suits this, because a screen can be unplugged and its address reused. Using the Boxhalter as the context object ends the connection together with it.

One effect is noticeable: a box that the user has dragged aside returns to the centre when the area changes. I accept that, because the old position may no longer be usable. A test should pin down that repeated centring on one screen leaves a single connection, and that a change of the available area puts the box back in the middle. Triggering that change probably needs a platform plugin that can alter its screens.

@@ -47,6 +47,7 @@
                                                                              : QApplication::primaryScreen();
         if (!bildschirm)
             return;
+        folge(*bildschirm);
         QRect aussen(QPoint(), dialog_.size().grownBy(rand_));
         aussen.moveCenter(bildschirm->availableGeometry().center());
         dialog_.setGeometry(aussen.marginsRemoved(rand_));
@@ -77,9 +78,23 @@
     }
 
 private:
+    // Centres the box again whenever the room on its screen changes (a panel
+    // appears, another resolution); a screen followed before is let go.
+    void folge(const QScreen& bildschirm)
+    {
+        if (verfolgt_ == &bildschirm)
+            return;
+        disconnect(verfolgung_);
+        verfolgt_ = &bildschirm;
+        verfolgung_ = connect(&bildschirm, &QScreen::availableGeometryChanged, this,
+                              [this] { zentriere(); });
+    }
+
     QWidget& dialog_;
     QPointer<const QWidget> hauptfenster_;
     QMargins rand_;  // the frame it was centred with
+    QPointer<const QScreen> verfolgt_;  // the screen it was centred on
+    QMetaObject::Connection verfolgung_;
 };
 
 }  // namespace
